The receive-buffer tests say that a record holds its own copy after its receive, but they check only its address or read it after the worker has ended. They should fail if the kept bytes are wrong or still lie in the thread's reused buffer.

Two tests claim more than they check. In the first, the message says that `next` holds its own copy after the receive, but `EXPECT_NE(next.GetData(), lent)` compares only addresses. In the second, the comment says that the read on the main thread works only if `SetReceived` copied the bytes out of the worker's buffer. That is too strong: if the record still pointed into a buffer freed at thread exit, the read would be undefined, and it could well return the old values and pass.

The reliable way to tell a copy from an alias is to overwrite the lent buffer while the record is alive. `SetReceived` gives the buffer back on its own thread, so the next record made there borrows it again. In the first test `after` already holds that buffer, so I fill it with 0x44 and then compare the bytes of `next`. In the worker I make a second record, check that it has the same address as the one first lent, and fill its first 64 bytes with 0xFF. Calling `Borrow` directly would also reach the buffer, but these tests are about records, and a second record is how the buffer is reused in practice.

Suppose `SetReceived` moved `next` to a fresh block but left it zeroed. Today the address differs from `lent`, so the test passes; with the content check, index 0 reads 0 instead of 0x33 and fails. Suppose instead that a worker's record stayed in the buffer. For `i` equal to 0, the main thread may still read 1 today. With the refill, the buffer holds 0xFF before the thread ends, so a stale read most likely shows 0xFF, or at least no longer the expected 1.

The fill value 0xFF cannot collide with the workers' values 1 to 4, nor 0x44 with 0x33. I also pin `GetReceived()` at 10, because the byte comparison relies on that length. The worker comment has to change too, since the guarantee now comes from the refill and not from the thread having ended.

@@ -53,6 +53,13 @@
     EXPECT_NE(next.GetData(), lent) << "after the receive the record holds its own copy";
     IPPacket after;
     EXPECT_EQ(after.GetData(), lent);
+    // Another address alone does not prove a copy: overwrite the buffer through after, then
+    // next must still show the bytes it received.
+    std::memset(after.GetData(), 0x44, 65535);
+    ASSERT_EQ(next.GetReceived(), 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(next.GetData()[i], 0x33) << i;
+    }
 }
 
 TEST(ReceiveBufferTest, BorrowIsExclusivePerThread)
@@ -84,13 +91,18 @@
     std::vector<IPPacket*> made(4, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        // Each worker ends before its record is read, so the read below works only if SetReceived
-        // copied the bytes out of that worker's buffer.
+        // Each worker overwrites its buffer through a second record before it ends, so a record
+        // that still pointed into that buffer would not be left with its own bytes there. The
+        // read below relies on SetReceived having copied them out.
         threads.emplace_back([&made, i] {
             auto* packet = new IPPacket;
+            win::BYTE* lent = packet->GetData();
             std::memset(packet->GetData(), static_cast<int>(i + 1), 64);
             packet->SetReceived(64);
             made[i] = packet;
+            IPPacket reuse;
+            EXPECT_EQ(reuse.GetData(), lent) << "the worker's buffer is lent again";
+            std::memset(reuse.GetData(), 0xFF, 64);
         });
     }
     for (auto& t : threads) {
